Outside a batch, setting a preference to the value its file already holds still runs a whole write transaction. Such a set should succeed without writing to the file, even when a write would fail, so that saves which change nothing cost no commit.

Write calls Store whenever db_ is set, without asking whether the value differs from the one on disk. Outside a batch nothing groups the upserts, so each one is a transaction of its own, with a commit that probably waits for the disk. If the file holds 8 for totalCoins and the game sets 8 again, the present code pays for that commit and leaves the same row behind. With the lookup in front, the same call finds 8, skips Store and still answers true. Setting 9 finds 8, sees the difference and goes to Store as before.

The lookup can use select_, which is already prepared, and compare the row with the new PrefValue. The variant comparison also checks the kind, so the text "8" does not equal the integer 8 and is stored. I prefer this to keeping a copy of the file's values in memory, because a copy would have to follow every commit and rollback. I limit the lookup to writes outside a batch: inside one the commit is shared, and for a first run's defaults, which are mostly new keys, the lookup would be extra work with little to gain.

The comparison has to be with the file's row and not with the result of Read, since Read looks in unsaved_ first. Suppose unsaved_ holds 7 while the file holds 8, and the game sets 8. The lookup matches, and unsaved_.erase(key) must still run, or the next Read returns 7. That is why the skipped case goes through the same branch as a successful Store. ResetOnExit has to release the select before Store starts, so the lookup gets a function of its own. If it fails or finds no row, it reports no match and Store decides the outcome.

One result differs for callers: when the file already has the value but cannot take a write, the setter now answers true. That fits the contract in Prefs, where false means that the value could not be kept for good. A test should pin down that case, the stale value in unsaved_, and a change of kind under one key.

@@ -29,6 +29,14 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+// Whether the file's own row for `key` is already `value`. A failed lookup counts as no, which
+// leaves it to the write that follows to succeed or to report the problem.
+bool FileHolds(sqlite3_stmt* select, const std::string& key, const PrefValue& value) {
+    ResetOnExit reset(select);
+    if (prefs_table::BindText(select, 1, key) != SQLITE_OK) return false;
+    return sqlite3_step(select) == SQLITE_ROW && prefs_table::ColumnValue(select, 0) == value;
+}
 }  // namespace
 
 SqlitePrefs::SqlitePrefs(std::filesystem::path file, Log& log, std::chrono::milliseconds busyTimeout)
@@ -147,8 +155,12 @@
 }
 
 bool SqlitePrefs::Write(const std::string& key, const PrefValue& value) {
-    if (db_ && Store(key, value)) {
-        // An older value left in unsaved_ would hide the one just stored, as Read looks there
+    // Outside a batch every upsert is a transaction of its own, so a value that the file already
+    // holds is not stored again. Inside a batch the commit is shared, and the lookup would mostly
+    // be extra work.
+    const bool held = db_ && !batched_ && FileHolds(select_.get(), key, value);
+    if (held || (db_ && Store(key, value))) {
+        // An older value left in unsaved_ would hide the one now in the file, as Read looks there
         // first. Inside a batch, true means that SQLite took the row, while the commit is still to
         // come.
         unsaved_.erase(key);
